`clean_blocks` is only fast in x86-64 builds made with GCC or Clang. A build for any other processor, 64-bit Arm included, falls back to testing one byte at a time, although this search exists to save time ahead of a copy. Please give 64-bit Arm builds a search that uses the processor's vector instructions, and give builds with no vector support something quicker than the byte loop. The counts must stay exactly as they are for each kind of rule. The new searches should also appear in `scan_ways()`, so that tests can hold them to the plain one.

The vector searches sit behind `MIMEFIX_SCAN_X86`, which is defined only when `__x86_64__` is set and the compiler is GCC or Clang. In any other build the `ways` constructor puts `PLAIN` into `list` and nothing else. `clean_blocks` takes the last way in the list, so there it runs `count_plain`, which visits each of the `SCAN_BLOCK` bytes in turn, with one or two tests per byte. Both tests can return early, so a compiler probably does not turn that loop into vector code by itself.

The caller in the line reader turns to this search once it has seen enough clean input, and then advances its position by the returned count times the block size. That makes the two kinds of error unequal. A count that is too low only costs time, while a count that is too high would carry the reader past a line feed it must change. The tests compare the ways with the plain one for equality, so I want the new ways to be exact in both directions.

For 64-bit Arm the natural answer is NEON, which is part of the normal baseline there, so no runtime check like `has_avx2()` is needed. I guard it with `__aarch64__` together with `__ARM_NEON`, because a build can be told to leave the vector registers alone, and such a build should still compile. The shape follows the x86 searches: load 16 bytes, load the 16 bytes that start one position earlier, compare both, and gather the marks of the whole block in `marked`.

Two details differ from SSE2. `vbicq_u8(feeds, after_cr)` keeps what is in its first operand and not in its second, whereas `_mm_andnot_si128` inverts its first operand, so copying the x86 argument order would invert the wrong side. There is also no direct counterpart to `_mm_movemask_epi8`, and `vmaxvq_u8` answers the only question asked, namely whether any byte of `marked` is nonzero. Neither the marks nor that test depends on the order of the bytes within the vector.

NEON alone would leave the remaining targets on the byte loop, so I also add a search in standard C++ that works on 64-bit words. It compares eight bytes at once with ordinary integer arithmetic. Because it needs nothing from the processor, it can be in every build, which means that the usual x86-64 test run exercises it too, even though `clean_blocks` does not choose it there.

The delicate part is finding equal bytes inside a word. The familiar trick subtracts one from each byte and looks at the top bits, but a borrow can leave a zero byte and mark its neighbour wrongly. That is harmless when the only question is whether some byte matches. Here the marks of `bytes` are combined with the marks of `before`, position by position, so each mark has to be right.

Take a rule with `to_crlf` true and `stops` false, and a block that contains CR, LF and then a vertical tab, 0x0b. The plain search finds the LF after a CR and passes over it, so the block is clean. With the subtraction trick on a little-endian machine, the LF becomes a zero byte after the XOR and the vertical tab becomes 0x01. If both are in the same word, the borrow turns that 0x01 into a false mark. The byte before the vertical tab is an LF and not a CR, so the block would be reported as needing work.

`equal_bytes` avoids this by adding 0x7f to the low seven bits of each byte. The largest possible sum is 0xfe, so no carry ever reaches the next byte. For the LF the XOR gives 0x00, the sum is 0x7f, and the inverted result is 0x80, a mark. For the vertical tab the XOR gives 0x01, the sum is 0x80, and the inverted result is 0x00, no mark. The LF's own mark is then cleared because the byte before it is a CR, and the block counts as clean, as it does today.

The opposite case is a bare LF after the letter a under the same rule. The plain search returns the index of that block, because the comparison with CR is false while `to_crlf` is true. In the word search the LF yields 0x80 in `feeds`. The letter, 0x61, differs from CR by 0x6c, so `after_cr` has no mark at that position, and the 0x80 stays in `marked`. The function returns the same block index.

Each word is read with `std::memcpy`, since the caller's position need not be aligned and a cast to a wider pointer would also break the aliasing rules. The second load starts at `at + i - 1`, so for the first block it reads `at[-1]`, which the interface already requires to be readable. The last load ends with the last byte of the block, so nothing beyond the given blocks is touched. `first` goes through an unsigned type before it is multiplied or duplicated, because a negative `char` would otherwise spread its sign bits across the word.

`by_rule` has to leave the x86 section, since the word search needs it in all builds and the NEON search needs it on Arm. The list grows as well: an x86-64 machine with AVX2 now has four ways, so the array must hold four. I place the word search right after `PLAIN`, which keeps `plain` at index 0, and the vector ways stay behind it. An x86-64 build therefore still ends its list with `AVX2` or `SSE2` and `clean_blocks` chooses as before; the visible difference there is one more entry in `scan_ways()`.

Tests that loop over `scan_ways()` pick up the new entries without being changed. Cases worth pinning down are CR, LF, vertical tab within one word, a CR as the last byte of one block with its LF as the first byte of the next, a match that depends on `at[-1]`, and a `first` above 0x7f. Each should run under the four combinations of `to_crlf` and `stops`. The NEON search still has to be built and tested on an Arm machine, because an x86-64 run does not compile it.

@@ -1,6 +1,8 @@
 #include "io/clean_blocks.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -9,6 +11,9 @@
 #if __has_include(<sys/platform/x86.h>) && !defined(__clang__)
 #include <sys/platform/x86.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIMEFIX_SCAN_NEON 1
 #endif
 
 namespace {
@@ -16,9 +21,49 @@
 std::size_t count_plain(const char* at, std::size_t blocks, const scan_rule& rule) {
   for (std::size_t block = 0; block < blocks; ++block, at += SCAN_BLOCK) {
     for (std::size_t i = 0; i < SCAN_BLOCK; ++i) {
+      // The rule as it reads: every faster way is held to these two tests.
       if (at[i] == '\n' && (at[i - 1] == '\r') != rule.to_crlf) return block;
       if (rule.stops && at[i - 1] == '\n' && at[i] == rule.first) return block;
     }
+  }
+  return blocks;
+}
+
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+constexpr std::uint64_t LOW_BITS = 0x7f7f7f7f7f7f7f7f;
+
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The top bit of each byte in which `word` equals `same`, and no other bit:
+// the sum never carries from one byte into the next, so that the marks of
+// two words can be combined byte by byte.
+std::uint64_t equal_bytes(std::uint64_t word, std::uint64_t same) {
+  const std::uint64_t differs = word ^ same;
+  return ~(((differs & LOW_BITS) + LOW_BITS) | differs | LOW_BITS);
+}
+
+// Eight bytes at a time in plain C++, for a processor whose vectors this
+// file does not know.
+template <bool TO_CRLF, bool STOPS>
+std::size_t count_words(const char* at, std::size_t blocks, char first) {
+  const std::uint64_t feed = EACH_BYTE * '\n';
+  const std::uint64_t cr = EACH_BYTE * '\r';
+  const std::uint64_t stop = EACH_BYTE * static_cast<unsigned char>(first);
+  for (std::size_t block = 0; block < blocks; ++block, at += SCAN_BLOCK) {
+    std::uint64_t marked = 0;
+    for (std::size_t i = 0; i < SCAN_BLOCK; i += sizeof marked) {
+      const std::uint64_t bytes = load_word(at + i);
+      const std::uint64_t before = load_word(at + i - 1);
+      const std::uint64_t feeds = equal_bytes(bytes, feed);
+      const std::uint64_t after_cr = equal_bytes(before, cr);
+      marked |= feeds & (TO_CRLF ? ~after_cr : after_cr);
+      if (STOPS) marked |= equal_bytes(before, feed) & equal_bytes(bytes, stop);
+    }
+    if (marked != 0) return block;
   }
   return blocks;
 }
@@ -68,6 +113,31 @@
   return blocks;
 }
 
+#endif
+
+#ifdef MIMEFIX_SCAN_NEON
+// As on x86, but vbicq_u8 clears in its first operand what its second has.
+template <bool TO_CRLF, bool STOPS>
+std::size_t count_neon(const char* at, std::size_t blocks, char first) {
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t stop = vdupq_n_u8(static_cast<std::uint8_t>(first));
+  for (std::size_t block = 0; block < blocks; ++block, at += SCAN_BLOCK) {
+    uint8x16_t marked = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < SCAN_BLOCK; i += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + i));
+      const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + i - 1));
+      const uint8x16_t feeds = vceqq_u8(bytes, feed);
+      const uint8x16_t after_cr = vceqq_u8(before, cr);
+      marked = vorrq_u8(marked, TO_CRLF ? vbicq_u8(feeds, after_cr) : vandq_u8(feeds, after_cr));
+      if (STOPS) marked = vorrq_u8(marked, vandq_u8(vceqq_u8(before, feed), vceqq_u8(bytes, stop)));
+    }
+    if (vmaxvq_u8(marked) != 0) return block;
+  }
+  return blocks;
+}
+#endif
+
 // The four kinds of rule, each with the tests it needs and no others.
 template <std::size_t (*COUNT_TRUE_TRUE)(const char*, std::size_t, char),
           std::size_t (*COUNT_TRUE_FALSE)(const char*, std::size_t, char),
@@ -78,13 +148,21 @@
   return rule.stops ? COUNT_FALSE_TRUE(at, blocks, rule.first) : COUNT_FALSE_FALSE(at, blocks, rule.first);
 }
 
+#ifdef MIMEFIX_SCAN_X86
 constexpr scan_way SSE2{"sse2", by_rule<count_sse2<true, true>, count_sse2<true, false>, count_sse2<false, true>,
                                         count_sse2<false, false>>};
 constexpr scan_way AVX2{"avx2", by_rule<count_avx2<true, true>, count_avx2<true, false>, count_avx2<false, true>,
                                         count_avx2<false, false>>};
 #endif
 
+#ifdef MIMEFIX_SCAN_NEON
+constexpr scan_way NEON{"neon", by_rule<count_neon<true, true>, count_neon<true, false>, count_neon<false, true>,
+                                        count_neon<false, false>>};
+#endif
+
 constexpr scan_way PLAIN{"plain", count_plain};
+constexpr scan_way WORDS{"words", by_rule<count_words<true, true>, count_words<true, false>, count_words<false, true>,
+                                          count_words<false, false>>};
 
 #ifdef MIMEFIX_SCAN_X86
 // What the C library found when the process started; the compiler's own
@@ -103,12 +181,16 @@
 struct ways {
   ways() {
     list[size++] = PLAIN;
+    list[size++] = WORDS;
 #ifdef MIMEFIX_SCAN_X86
     list[size++] = SSE2;
     if (has_avx2()) list[size++] = AVX2;
 #endif
-  }
-  std::array<scan_way, 3> list{};
+#ifdef MIMEFIX_SCAN_NEON
+    list[size++] = NEON;
+#endif
+  }
+  std::array<scan_way, 4> list{};
   std::size_t size = 0;
 };
 
